The benchmarks time how long each export slot's preset takes to encode the 2048 x 2048 texture, but a preview is more than that: the encoded file is also read back into a picture. No benchmark times that second step by itself, so a slow preview can't be traced to encoding or to reading back. Please add a reading-back measurement for each of the four slots, labelled with the preset's name, with encoding kept out of its time. It should also work when run alone through a filter. The existing encoding benchmark keeps its name and what it measures.

BM_EncodeSlotPresetOf2048 takes a slot number from 0 to 3, looks up that slot's preset in the user defaults and times PXImageEncoding::encode on a 2048 x 2048 picture. Its comment says it is there to show which preset the four previews wait for. That answers only half of the question. The export sheet makes each preview by encoding the real file and reading it back, and PXImageEncoding has a separate decode function for the second step. A preset that encodes quickly but reads back slowly looks harmless in the present numbers.

The smallest useful answer is a second benchmark with the same slot argument, BM_DecodeSlotPresetOf2048. I could instead put the decode call inside the existing loop, but that would change what the encoding benchmark measures, make its results incomparable with earlier ones, and give one sum where two numbers are wanted. With two benchmarks, the same slot and the same label can be compared side by side.

Both benchmarks need the same picture and the same preset lookup, and today both sit inside the encoding function. The picture is a function-local static, so a second function would generate its own copy and keep another 2048 x 2048 picture in memory. I therefore move the picture into slotPicture and the lookup into slotPreset, next to the other helpers. slotPreset keeps the registerDefaults call together with the reason for it: a filter can run one benchmark alone, before anything else has asked for the presets. The decoding benchmark needs that just as much as the encoding one does.

One detail of the encoding benchmark needs care. If slotPicture() were called directly in the timed loop, the first slot would also time the generation of the pattern. I bind the reference at the top of the function, before the loop, so the encode expression stays as it is and the picture is still made outside the measurement. For slot 2 the function still reads PXImageExportThirdPreset from the defaults, sets the preset's name as the label and runs one iteration, as before.

In the decoding benchmark the bytes are made once, before the loop, with the same options that the encoding benchmark uses. The kind passed to decode comes from kindForType(options->type), so it follows whatever file type the preset names, and no list of types has to be kept here. For slot 2, a filter on BM_DecodeSlotPresetOf2048 matches nothing under the present code. With the new code it encodes the picture with the third preset outside the timing, then times five calls of decode under that preset's name.

I fix the iteration count at 5 because of the setup cost. Without a fixed count, the benchmark library calls the function repeatedly while it searches for a suitable number of iterations, and every call would encode the texture again. Five iterations also smooth the result somewhat, while each slot pays for only one encoding. The encoding benchmark keeps its single iteration. Each decoded image is destroyed at the end of its iteration, so its release counts in the time, just as the release of the encoded bytes does in the encoding loop.

There are two ways to fail. A preset whose options cannot be formed is skipped with the message the encoding benchmark already uses. The other is a file that does not read back: decode returns null for it, and the benchmark then reports an error and returns, so a fast failure is not recorded as a good time. An encoder failure gives empty bytes, which decode probably refuses too, so I expect that case to end in the same error and I add no separate check.

The comment at the top of the file lists what is measured and does not mention the slot benchmarks, so I extend it to name both steps. There is no unit test to write for a timing. What is worth checking by hand is that a filter on the new benchmark alone gives four labelled results, one for each slot, and that the labels match those of the encoding benchmark.

@@ -1,6 +1,7 @@
 // The texture window offscreen: opening a 4096 x 4096 DXT5 VTF with every mipmap to a shown
 // window, repainting after a zoom or a pan, and the four export previews of a 2048 x 2048
-// texture with the event loop's longest pause while they are made.
+// texture with the event loop's longest pause while they are made. Then each slot's preset alone:
+// encoding the texture, and reading the encoded file back.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,6 +77,24 @@
     return document;
 }
 
+// The picture the slots' presets are timed on. Static, because the benchmarks that use it are
+// entered once for each slot; it is generated only the first time.
+const PXImage& slotPicture() {
+    static PXImage image(QSize(2048, 2048));
+    if (image.representations().empty()) image.addRepresentation(std::make_shared<PXImageRep>(pattern(2048)));
+    return image;
+}
+
+// The preset the defaults hold for a slot, 0 to 3.
+PXImageExportPreset slotPreset(qint64 slot) {
+    // Registered here too, since a slot benchmark can be run alone by a filter, before any other
+    // code has asked for the presets.
+    PXImageExportController::registerDefaults();
+    const QString keys[] = {PXImageExportFirstPreset, PXImageExportSecondPreset, PXImageExportThirdPreset,
+                            PXImageExportFourthPreset};
+    return PXImageExportPreset::fromDictionary(TWUserDefaults::standardUserDefaults().objectForKey(keys[slot]));
+}
+
 void BM_OpenLargeDXT5ToShownWindow(benchmark::State& state) {
     // Fetched before the loop, so making the file is not part of the opening time.
     const QString& path = largeDXT5();
@@ -173,17 +192,9 @@
 
 // Each slot's encoding alone on this thread, to see which preset the four previews wait for.
 void BM_EncodeSlotPresetOf2048(benchmark::State& state) {
-    // Static, because this function is entered once for each slot; the picture is generated only
-    // the first time.
-    static PXImage image(QSize(2048, 2048));
-    if (image.representations().empty()) image.addRepresentation(std::make_shared<PXImageRep>(pattern(2048)));
-    // Registered here too, since this benchmark can be run alone by a filter, before any other
-    // code has asked for the presets.
-    PXImageExportController::registerDefaults();
-    const QString keys[] = {PXImageExportFirstPreset, PXImageExportSecondPreset, PXImageExportThirdPreset,
-                            PXImageExportFourthPreset};
-    const PXImageExportPreset preset = PXImageExportPreset::fromDictionary(
-        TWUserDefaults::standardUserDefaults().objectForKey(keys[state.range(0)]));
+    // Fetched before the loop, so generating the picture is not part of the encoding time.
+    const PXImage& image = slotPicture();
+    const PXImageExportPreset preset = slotPreset(state.range(0));
     const std::optional<PXImageEncoding::Options> options = preset.encodingOptions();
     if (!options) {
         state.SkipWithError("the slot's preset is not usable");
@@ -194,6 +205,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(PXImageEncoding::encode(image, *options));
 }
 BENCHMARK(BM_EncodeSlotPresetOf2048)->DenseRange(0, 3)->ArgNames({"slot"})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other half of a preview: each slot's encoded file read back alone on this thread.
+void BM_DecodeSlotPresetOf2048(benchmark::State& state) {
+    const PXImageExportPreset preset = slotPreset(state.range(0));
+    const std::optional<PXImageEncoding::Options> options = preset.encodingOptions();
+    if (!options) {
+        state.SkipWithError("the slot's preset is not usable");
+        return;
+    }
+    state.SetLabel(preset.name.toStdString());
+    const QByteArray bytes = PXImageEncoding::encode(slotPicture(), *options);
+    const PXImageEncoding::Kind kind = PXImageEncoding::kindForType(options->type);
+    for (auto _ : state) {
+        if (!PXImageEncoding::decode(bytes, kind)) {
+            state.SkipWithError("the slot's file did not read back");
+            return;
+        }
+    }
+}
+// A fixed count, because each further call of the function would encode the texture again.
+BENCHMARK(BM_DecodeSlotPresetOf2048)->DenseRange(0, 3)->ArgNames({"slot"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
